When layout.json is damaged or too large, or can be read but yields no profiles, the program starts on the first-run layout, even when the Backups folder holds good copies of the user's profiles. The user then has to find and restore a copy by hand.

In these cases, loading should bring back the newest usable backup. Settings that can still be read from the document should be kept, the damaged file should stay available beside it, and the recovered document should return to disk promptly. A missing layout.json still means a fresh start. Replacing a same-named backup must not discard the old copy before the new one is complete.

The load code handles a document it cannot decode in one step: it calls keepAside with the label "broken" and carries on with a default-built AppSettings. That object has no profiles, so the `document.profiles.isEmpty()` block just below takes over and supplies the starting layout. The backups, which exist for this kind of accident, are not consulted in this branch.

There is a quieter variant of the same loss. SettingsCodec::decode fails only when the bytes are not JSON or the top level is not an object, and it drops profiles it cannot read. A document whose profiles are all unreadable therefore decodes successfully with an empty list. The present code takes it as good, does not keep it aside, and falls into the same block. Both variants end in an empty profile list, so I use that as the condition for looking at the backups, inside the branch for a document that is present.

That placement matters for two neighbouring cases. A missing layout.json must remain a fresh start, because someone who deletes the file probably wants exactly that, and the `Status::Absent` check already keeps it out of this branch. An existing file that cannot be read at all is handled by an earlier branch that sets m_saveProblem. I leave it alone, since nothing should be written over a document that may still be intact.

Choosing the backup needs some care. The names carry a day, as in layout-2024-05-17.json, with an optional label after it. Plain descending name order, which the pruning in backup uses, puts the unlabelled copy before layout-2024-05-17-before-import.json, because the full stop sorts after the hyphen. The labelled copy is usually the later of the two, since the daily one is made once and then left alone for that day. So I order by the day in the name first and by modification time within a day, with the path as a final tie-breaker.

I considered sorting by modification time alone, but a Backups folder that has been copied from another disk may have lost its original times, while the day in the name survives. I also ignore files whose names do not have the program's own form, because a stray JSON file in that folder is not necessarily a settings document. Pruning keeps its present order and filter, since changing which files it deletes is a separate question.

The newest file is not always usable. A backup is a plain copy of layout.json, so it can contain the same damage. The search therefore reads each candidate through DocumentFile::read with the same loadSizeLimit, decodes it, and accepts it only if it has at least one profile. Otherwise it goes on to the next older one. DocumentFile::read also does not block on a FIFO, which a plain open could do.

What I take from the backup depends on what survived. If the document did not decode, the whole backup becomes the document, including theme, rules and the other settings. If it did decode, its settings are newer than the backup's, so I keep them and take the profiles, the active profile ID and migrationVersion. The last one is easy to overlook: it records which steps the profiles have already been through, so it has to come with them. A damaged document with no version would otherwise send already migrated profiles through every step again.

Take a layout.json that was cut off after `{"profiles": [`, with a backup from 2024-05-17 holding the profiles Work and Home. Under the present lines decode fails, the file is copied aside, and the store starts with the default settings and the starting layout. Under the new lines the file is still copied aside, and the store then starts with Work and Home and the backup's settings.

Now take a layout.json containing just `{"gridSize": 20}` next to the same backup, whose own grid size is 10. Today the store ends up with a grid size of 20 and the starting layout, and no copy of the document is set aside. With the change the grid size is still 20, but Work and Home come back and the original is kept under the "broken" label. If no backup is usable, this document behaves exactly as it does today, without an aside copy, because a bare document may be perfectly legitimate.

The recovered document also has to reach the disk. Leaving it in memory until the next change would keep the damaged file in place, and a daily backup made soon after loading would copy that damage into Backups. So load writes the document back at once with DocumentFile::write, which replaces the file atomically. The cost is one synchronous write on the main thread, and only on a start that has to recover.

If that write fails, for instance on a full disk, the ordinary save path should take over, because it already retries and reports the problem. The migration code needs the same thing: a scheduleSave queued until loading has finished. I let both set one local flag and queue the call once. When saving has been disabled, the immediate write is skipped, as that setting promises that nothing more is written in this process.

Since backups now matter at startup, the way they are replaced deserves attention too. For a labelled backup, the present code removes the existing file and then copies. If the copy fails, the earlier backup is gone and nothing takes its place, yet the path is still returned. I copy to a temporary name ending in .part first, and remove the old file only when that copy has succeeded. The suffix is not json, so neither pruning nor recovery mistakes a leftover for a backup. keepAside has the same remove-then-copy pair, and its result is the only trace of the damaged file after recovery, so it uses the same helper. The path that backup returns does not change.

I rely on local functions and plain values throughout, so AppStore's interface stays as it is. Loading also remains silent about the recovery, just as it is silent about a broken document today. saveProblem would be the wrong channel for a message, because it explains why changes are not being saved, and here they are.

Tests should cover both damaged forms with a good backup present, including the grid size of 20 that has to survive in the second. They should also cover a broken newest backup with a good older one, a labelled and an unlabelled copy from the same day with different modification times, and an absent document beside existing backups. After a successful recovery, layout.json should decode to the recovered profiles immediately after load returns. Lastly, a labelled backup requested after layout.json has been removed should leave the earlier file of that name in place.

@@ -13,11 +13,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr int saveDelayMs = 600;
 constexpr int saveRetryMs = 10000;
 constexpr int keptBackups = 10;
+
+/// Copies a file under a temporary name first: what was at `to` before goes only once the new
+/// copy is whole.
+void copyWhole(const QString& from, const QString& to)
+{
+    const QString fresh = to + QStringLiteral(".part");
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh)) {
+        QFile::remove(fresh);
+        return;
+    }
+    QFile::remove(to);
+    QFile::rename(fresh, to);
+}
+
+struct BackupFile final {
+    QString path;
+    QDate day;
+    QDateTime written;
+};
+
+/// The day in a backup's name ("layout-2024-05-17-before-import.json"); invalid when the name
+/// has another form.
+QDate backupDay(const QString& name)
+{
+    const QString prefix = QStringLiteral("layout-");
+    if (!name.startsWith(prefix))
+        return {};
+    return QDate::fromString(name.mid(prefix.size(), 10), Qt::ISODate);
+}
+
+/// The program's own backups in `folder`, newest first: by the day in the name, and within one
+/// day by the time the copy was written.
+QList<BackupFile> backupsNewestFirst(const QString& folder)
+{
+    QList<BackupFile> backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = backupDay(file.fileName());
+        if (day.isValid() && file.suffix() == u"json")
+            backups.append(BackupFile{file.absoluteFilePath(), day, file.lastModified()});
+    }
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        return std::tie(a.day, a.written, a.path) > std::tie(b.day, b.written, b.path);
+    });
+    return backups;
+}
+
+/// The newest backup that can be read and holds at least one profile. A backup may carry the
+/// same damage as the document it was copied from, so older ones are tried in turn.
+std::optional<AppSettings> newestUsableBackup(const QString& folder, qint64 limit)
+{
+    const QList<BackupFile> backups = backupsNewestFirst(folder);
+    for (const BackupFile& backup : backups) {
+        const DocumentFile::ReadResult read = DocumentFile::read(backup.path, limit);
+        if (read.status != DocumentFile::ReadResult::Status::Read)
+            continue;
+        const Result<AppSettings> decoded = SettingsCodec::decode(read.bytes);
+        if (decoded && !decoded.value().profiles.isEmpty())
+            return decoded.value();
+    }
+    return std::nullopt;
+}
+
+/// Gives `document` the profiles of `backup`, with what belongs to them: which one is active
+/// and which migration steps they have been through.
+void takeProfiles(AppSettings& document, const AppSettings& backup)
+{
+    document.profiles = backup.profiles;
+    document.activeProfileID = backup.activeProfileID;
+    document.migrationVersion = backup.migrationVersion;
+}
 } // namespace
 
 AppStore::AppStore(const QString& dataFolder, QObject* parent)
@@ -128,6 +202,7 @@
 {
     m_loading = true;
     AppSettings document;
+    bool saveWhenLoaded = false;
 
     const DocumentFile::ReadResult read = DocumentFile::read(layoutPath(), loadSizeLimit);
     using Status = DocumentFile::ReadResult::Status;
@@ -145,6 +220,24 @@
             document = decoded.value();
         else
             keepAside(QStringLiteral("broken"));
+
+        // Broken, or readable but without a single profile: the layout comes from a backup.
+        if (document.profiles.isEmpty()) {
+            if (const auto recovered = newestUsableBackup(backupsFolder(), loadSizeLimit)) {
+                if (decoded) {
+                    // The settings that could be read are newer than the backup's.
+                    keepAside(QStringLiteral("broken"));
+                    takeProfiles(document, *recovered);
+                } else {
+                    document = *recovered;
+                }
+                // At once, so that the next backup does not copy the damaged file. Should it
+                // fail, the ordinary save tries again and reports the problem.
+                if (!m_savingDisabled
+                    && !DocumentFile::write(layoutPath(), SettingsCodec::encode(document)))
+                    saveWhenLoaded = true;
+            }
+        }
     }
 
     if (document.profiles.isEmpty()) {
@@ -178,9 +271,11 @@
     if (migrated.migrationVersion != m_migrationVersion) {
         setProfiles(migrated.profiles);
         m_migrationVersion = migrated.migrationVersion;
-        // After the load has finished, so the migrated document reaches the disk.
+        saveWhenLoaded = true;
+    }
+    // After the load has finished, so a migrated or recovered document reaches the disk.
+    if (saveWhenLoaded)
         QMetaObject::invokeMethod(this, &AppStore::scheduleSave, Qt::QueuedConnection);
-    }
 
     Profile active = m_profiles.constFirst();
     for (const Profile& p : std::as_const(m_profiles)) {
@@ -206,8 +301,7 @@
     const QString aside = m_dataFolder + QStringLiteral("/layout.%1-%2.json")
                                              .arg(label)
                                              .arg(QDateTime::currentSecsSinceEpoch());
-    QFile::remove(aside);
-    QFile::copy(layoutPath(), aside);
+    copyWhole(layoutPath(), aside);
 }
 
 void AppStore::scheduleSave()
@@ -318,8 +412,8 @@
     const QString path = backupsFolder() + u'/' + name;
     if (label.isEmpty() && QFileInfo::exists(path))
         return path;
-    QFile::remove(path);
-    QFile::copy(layoutPath(), path);
+    // A failed copy leaves the earlier backup of this name for load() to fall back on.
+    copyWhole(layoutPath(), path);
 
     QDir folder(backupsFolder());
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
